The waveform loses parts of the trace when a panel has fewer columns than the picture or fewer than 256 rows. A level line can fade or disappear completely depending on where it falls, and so can a feature one column wide, although the header promises a brightness that depends on the hit count. When a panel is reduced, the strongest hit count in the area behind each output pixel should decide that pixel's brightness. Small scopes will therefore look brighter and fuller than today. Panels with room for every column and all 256 levels must look as they do now.

Each panel is currently built at a fixed resolution of `w` columns by 256 rows, one row per level, and `painter.drawImage` then scales it into its target rectangle. The only thing that controls this scaling is `SmoothPixmapTransform`. That works for enlargement. For reduction it is the wrong tool, because the hint gives bilinear filtering, which blends the nearest two source rows and two source columns around each sample point. Once the reduction exceeds a factor of two, some source rows or columns lie between the sample points and contribute nothing.

A waveform suffers from this more than a photograph does. A flat area of the picture becomes a line exactly one row high with black on both sides, so no neighbouring row carries the same information. If that row is skipped, the reading is gone. With a milder reduction the line is still sampled, but it can be mixed with black, so its brightness depends on its position and no longer only on the number of hits. The header says that a level hit n times in one column is drawn at min(255, intencity x n), and a reduced panel breaks that.

A concrete case is a grey picture of 400 x 10 at level 128, in luminance mode, with `intencity` 20 and a 100 x 64 result. Every column hits level 128 ten times, so the brightness is 200, and it sits in panel row 255 - 128 = 127. Each output row covers four panel rows, and the sample point for output row 31 is at panel row 125.5, so filtering blends rows 125 and 126. The next output row blends rows 129 and 130. Row 127 is never read and the result is entirely black. With the new code, level 128 goes to row 127 * 64 / 256 = 31, and all 100 pixels of that row are 200.

The same happens horizontally. In that 400 to 100 reduction, the first output column blends source columns 1 and 2, so a detail that exists only in column 3 is missed. In the new code column 3 maps to 3 * 100 / 400 = 0 and takes part in output column 0. This matters most in channel mode, where each panel gets only a third of the width.

I therefore want to do the reduction on the counts, before any colour exists. `peakCounts` folds a plane to `columns` x `rows`, where `columns` is the smaller of `w` and the panel width, and `rows` is the smaller of 256 and `H`. Each cell keeps the largest count that falls into it. The painter then only has to enlarge, or copy one to one, and the smooth hint can stay for the enlargement.

The choice of maximum over sum or average is deliberate. An average would retain a trace of each line, but a single line among four rows would drop to a quarter of its brightness, which is still a wrong reading. Adding counts would make brightness depend on how many columns share a cell, so the same picture would saturate at a small size. The maximum is always a count that a real column reached, so the header's formula still describes the drawn value. It also never exceeds `h`, the limit that `brightnessTable` is given, so the lookup into `bright` stays in range. Asking `QImage` for a smooth scaled copy would probably just average, so it does not help either.

The cost is a visible change of look. A dense picture in a small scope becomes brighter, because dark gaps between hits are absorbed by their neighbours. In composite mode each channel takes its own maximum, so hits of different channels from adjacent columns can combine into a mixed colour in one pixel. I accept both, because the purpose of the scope is to show which levels occur.

When nothing needs reducing, the mapping is the identity: `rows` is 256 and level `l` lands in row 255 - `l`, while `columns` equals `w` and every column keeps its index. The panel image then holds the same pixels as today, and the target rectangle is computed to the same values. In channel mode a width below 3 gives a panel width of 0. The fold has no cell to write to in that case, so the function returns the black canvas early; drawing into an empty rectangle leaves it black today as well.

As for cost, the fold visits each of the `w` x 256 counts once per plane, much like the present pixel loop, and the colour loop afterwards runs only over the reduced panel. I compute the column mapping once per plane so that the inner loop contains no division. The folded planes take extra memory, at most as much as the counts themselves.

A test should pin the 400 x 10 example: row 31 at 200 across the full width and every other row black. A second one should put a single differing column at index 3 and expect its level to show in output column 0. A third should use a panel at least `w` wide and 256 high and check that each level is still in its own row. `ScopeService` presumably just passes the waveform on, so I expect nothing outside this function to need adjusting.

@@ -22,6 +22,27 @@
     return table;
 }
 
+// Folds one plane of counts (level * w + column) to `columns` x `rows` cells, the row with level
+// 255 first. A cell keeps the largest count it covers, so a trace one level high or one column
+// wide survives the reduction; with `columns` == w and `rows` == 256 no counts are merged.
+std::vector<quint32> peakCounts(const quint32 *plane, int w, int columns, int rows)
+{
+    std::vector<size_t> cellOf(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        cellOf[size_t(x)] = size_t(qint64(x) * columns / w);
+
+    std::vector<quint32> peaks(size_t(columns) * size_t(rows), 0);
+    for (int level = 0; level < 256; ++level) {
+        const quint32 *from = plane + size_t(level) * size_t(w);
+        quint32 *to = peaks.data() + size_t((255 - level) * rows / 256) * size_t(columns);
+        for (int x = 0; x < w; ++x) {
+            quint32 &peak = to[cellOf[size_t(x)]];
+            peak = std::max(peak, from[x]);
+        }
+    }
+    return peaks;
+}
+
 } // namespace
 
 QImage computeWaveform(const QImage &picture, const ScopeSettings &settings)
@@ -42,8 +63,17 @@
                                            : Kind::Channels;
     const int planes = kind == Kind::Luminance ? 1 : 3;
 
-    // counts[plane][level * w + column]: a panel row reads one level across all columns, so
-    // building the panels walks memory in order.
+    // A panel is never built larger than it is shown: the painter's smooth scaling skips rows
+    // and columns when it shrinks, so it is left only enlarging to do.
+    const int panels = kind == Kind::Channels ? 3 : 1;
+    const int panelW = W / panels;
+    const int columns = std::min(w, panelW);
+    const int rows = std::min(256, H);
+    if (columns <= 0)
+        return result; // too narrow for three panels
+
+    // counts[plane][level * w + column]: peakCounts() reads one level across all columns, so
+    // folding a plane walks memory in order.
     const size_t planeSize = size_t(w) * 256;
     std::vector<quint32> counts(planeSize * size_t(planes), 0);
     quint32 *red = counts.data();
@@ -63,29 +93,35 @@
         });
     }
 
+    // peaks[plane][row * columns + column], top row first.
+    std::vector<std::vector<quint32>> peaks;
+    for (int p = 0; p < planes; ++p)
+        peaks.push_back(peakCounts(counts.data() + planeSize * size_t(p), w, columns, rows));
+
     const std::vector<uchar> bright = brightnessTable(h, settings.intencity);
     auto panelFor = [&](int panel) {
-        QImage image(w, 256, QImage::Format_RGB32);
+        QImage image(columns, rows, QImage::Format_RGB32);
         if (image.isNull())
             return image;
-        for (int row = 0; row < 256; ++row) {
-            const size_t level = size_t(255 - row) * size_t(w);
+        for (int row = 0; row < rows; ++row) {
+            const size_t start = size_t(row) * size_t(columns);
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-            for (int x = 0; x < w; ++x) {
-                const size_t at = level + size_t(x);
+            for (int x = 0; x < columns; ++x) {
+                const size_t at = start + size_t(x);
                 switch (kind) {
                 case Kind::Composite:
-                    line[x] = qRgb(bright[red[at]], bright[green[at]], bright[blue[at]]);
+                    line[x] = qRgb(bright[peaks[0][at]], bright[peaks[1][at]],
+                                   bright[peaks[2][at]]);
                     break;
                 case Kind::Luminance: {
-                    const int v = bright[red[at]];
+                    const int v = bright[peaks[0][at]];
                     line[x] = qRgb(v, v, v);
                     break;
                 }
                 case Kind::Channels:
-                    line[x] = panel == 0   ? qRgb(bright[red[at]], 0, 0)
-                              : panel == 1 ? qRgb(0, bright[green[at]], 0)
-                                           : qRgb(0, 0, bright[blue[at]]);
+                    line[x] = panel == 0   ? qRgb(bright[peaks[0][at]], 0, 0)
+                              : panel == 1 ? qRgb(0, bright[peaks[1][at]], 0)
+                                           : qRgb(0, 0, bright[peaks[2][at]]);
                     break;
                 }
             }
@@ -93,13 +129,12 @@
         return image;
     };
 
-    const int panels = kind == Kind::Channels ? 3 : 1;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int p = 0; p < panels; ++p) {
         const QImage panel = panelFor(p);
         if (!panel.isNull())
-            painter.drawImage(QRect(p * (W / 3), 0, W / panels, H), panel);
+            painter.drawImage(QRect(p * panelW, 0, panelW, H), panel);
     }
     painter.end();
     return result;
